When the free-format read check finds a broken property, its text says too little to start from. It may say that a value came after the end, without giving that value or its kind. It may quote everything written back, however long, without saying where the reread stopped. Make each finding name the value it is about by its place in the order read and by the kind asked for there. Tell apart the different ways the reread can go wrong, and quote only a short stretch of the written text. What counts as broken must not change.

A Finding is the only thing this check gives to whoever has to repair the reader. The header describes it as the first property that did not hold, in words. The conditions in ReadFinding and EndFinding are sound, but the words they return discard most of what the code knows at that moment. I want to improve those words and leave the conditions as they are.

EndFinding compares read.Failed() with read.Exhausted() and returns one of two fixed sentences when they are equal. Neither sentence says how far the read got, because the function only receives the read. ReadFinding already holds the vector of values at that point, and its size is the index of the request that gave nothing. Passing that size and the request pattern is therefore enough to name the place.

The test after the end has a similar gap. It evaluates read.Integer() || read.Real() and returns "a value after the read ended", so the value and its kind are lost as soon as they are seen. I can ask for the same two kinds in the same order through Take, which ReadFinding's helpers already use, and keep what comes back. An integer is still tried first and a real second, so the same faults are caught.

The reread has the largest problem. One condition joins a different count with a reread that is not exhausted, and both return "the values written back do not all read", followed by the whole of written. That sentence is wrong when the reread gives more values than were written, and also when every value reads and only the end is bad. For an input of many thousands of values, the text is also far too long to scan for the one value that matters.

I split that condition into three: fewer values, more values, and the right count without exhaustion. Together they cover exactly what the joined condition covers, so no case slips through and none is added. With fewer values, reread.size() is the index of the first written value that did not come back, and it is a valid index into values. With more values, values.size() is a valid index into reread, so the extra value can be quoted. In the last case the finding also says whether the reread failed or simply gave nothing.

All of these findings need the same wording for a place, so one small helper builds it from an index and the pattern. It counts from one, since a person reading "value 3" will count tokens in the input that way. The pattern repeats by index, so the kind at a place is requests[index % requests.size()]. Any request other than 'I' counts as a real, which is how Take treats it.

Quoting only the value that stopped the reread would be shorter still, but the cause may lie in a neighbour or in the separator between them. I therefore quote up to three values on each side as well. The excerpt has to match what was actually reread, so the function that builds written also builds the excerpt from a range of indices. At the front, the range is clamped by subtracting the smaller of the index and the reach, which keeps the unsigned subtraction from wrapping. At the back, it stops at values.size(). The geometry file writes a real in at most 14 characters and an int needs at most 11, so seven values with their two spaces take at most 112 characters.

As a first example, take the text "4 7 x" with the pattern "I". The values are 4 and 7, and the third request fails on "x". Today's reader ends that read as failed only, so there is no finding before or after. If a fault made the read report itself exhausted as well, the present text would be "a failed read that is also exhausted". The new one is "the read ended both failed and exhausted at value 3, asked for as an integer", which leads straight to the "x".

As a second example, take the values 1, 2 and 7 read with "RRI", which are written back as "1.  2.  7  ". Suppose a fault made the reread refuse the 7. The present text is "the values written back do not all read:" followed by that whole string. The new text says that the values written back stop reading at value 3, asked for as an integer, written as "7", and then quotes the surrounding text. Here the excerpt is the whole string, because there are only three values; with ten thousand values it would still hold at most seven.

The comparison of file texts keeps its condition too. Its sentence gains the place, and the two texts go in quotation marks, so that a difference in a sign or an exponent is easier to see. The comment at the top of the file should say that findings name a value this way, since that is now something a reader can rely on. The only new header needed is <algorithm>, for std::min.

The function's caller probably puts the request pattern in front of the finding, so I do not repeat the pattern in these texts. The fuzz entry points and the regression replay get a Finding for exactly the same inputs as today; only its wording differs. It still has to be checked that nothing compares the wording itself, which seems unlikely because it appears only when the reader is broken. A test should pin down that sound inputs such as "4 7 x", an empty text and "1,,2" still give no finding. The empty text matters because values is then empty, and the written text must be empty as well.

@@ -3,8 +3,10 @@
  * one is not given, then requires the read to have ended in exactly one of failed or exhausted,
  * with nothing after. It then writes the values back in file form, two spaces apart, and rereads
  * them with the same pattern. The reread must give the same count, end exhausted and give the same
- * file texts.
+ * file texts. A finding names the value it is about by its place in the order read, counted from
+ * one, and by the kind asked for there.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -58,10 +60,39 @@
     return model::FileRealText(std::get<float>(value));
 }
 
-Finding EndFinding(const FreeFormatRead& read) {
+// The kind a request asks for, as Take reads it.
+std::string KindText(char request) {
+    return request == 'I' ? "an integer" : "a real";
+}
+
+// The place of the value at the index, counted from one, and the kind the pattern asks for there.
+std::string PlaceText(std::size_t index, std::string_view requests) {
+    return "value " + std::to_string(index + 1) + ", asked for as " +
+           KindText(requests[index % requests.size()]);
+}
+
+// The values from first up to end, end not included, in file form, two spaces after each.
+std::string WrittenText(const std::vector<Value>& values, std::size_t first, std::size_t end) {
+    std::string written;
+    for (std::size_t i = first; i < end; ++i) {
+        written += FileText(values[i]) + "  ";
+    }
+    return written;
+}
+
+// The part of that text around the value at the index: short, however many values there are.
+std::string WrittenAround(const std::vector<Value>& values, std::size_t index) {
+    constexpr std::size_t Reach = 3;
+    return WrittenText(values, index - std::min(index, Reach),
+                       std::min(values.size(), index + Reach + 1));
+}
+
+// The request that gave nothing is the one after the values given.
+Finding EndFinding(const FreeFormatRead& read, std::size_t given, std::string_view requests) {
     if (read.Failed() == read.Exhausted()) {
-        return read.Failed() ? "a failed read that is also exhausted"
-                             : "a read that gave nothing, neither failed nor exhausted";
+        const std::string place = PlaceText(given, requests);
+        return read.Failed() ? "the read ended both failed and exhausted at " + place
+                             : "the read ended neither failed nor exhausted at " + place;
     }
     return std::nullopt;
 }
@@ -69,27 +100,40 @@
 Finding ReadFinding(std::string_view bytes, std::string_view requests) {
     FreeFormatRead read(bytes);
     const std::vector<Value> values = ReadAll(read, requests);
-    if (Finding finding = EndFinding(read)) {
+    if (Finding finding = EndFinding(read, values.size(), requests)) {
         return finding;
     }
     // Both kinds are tried, so a value of either kind after the end is caught.
-    if (read.Integer() || read.Real()) {
-        return "a value after the read ended";
+    for (const char request : std::string_view("IR")) {
+        if (const std::optional<Value> value = Take(read, request)) {
+            return "the read ended at " + PlaceText(values.size(), requests) +
+                   ", but then gave " + KindText(request) + ": \"" + FileText(*value) + "\"";
+        }
     }
-    std::string written;
-    for (const Value& value : values) {
-        written += FileText(value) + "  ";
-    }
+    const std::string written = WrittenText(values, 0, values.size());
     FreeFormatRead again(written);
     const std::vector<Value> reread = ReadAll(again, requests);
-    if (reread.size() != values.size() || !again.Exhausted()) {
-        return "the values written back do not all read: \"" + written + "\"";
+    if (reread.size() < values.size()) {
+        const std::size_t stop = reread.size();
+        return "the values written back stop reading at " + PlaceText(stop, requests) +
+               ", written as \"" + FileText(values[stop]) + "\", in \"" +
+               WrittenAround(values, stop) + "\"";
+    }
+    if (reread.size() > values.size()) {
+        return "the reread goes on past the values written back, with " +
+               PlaceText(values.size(), requests) + ", given as \"" +
+               FileText(reread[values.size()]) + "\"";
+    }
+    if (!again.Exhausted()) {
+        return "the values written back all read, but the reread then " +
+               std::string(again.Failed() ? "fails" : "gives nothing, though not exhausted,") +
+               " at " + PlaceText(values.size(), requests);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A real is read more precisely than it is written: its text is what must come back.
         if (FileText(reread[i]) != FileText(values[i])) {
-            return "the value written as " + FileText(values[i]) + " reads back as " +
-                   FileText(reread[i]);
+            return PlaceText(i, requests) + ", is written as \"" + FileText(values[i]) +
+                   "\" but reads back as \"" + FileText(reread[i]) + "\"";
         }
     }
     return std::nullopt;
